The rule-apply tests leave parts of the documented contract unpinned. Applying on a thread that holds a core lock is tried with the shared side only. A second apply during a build, a request that re-enters the filter while a rule set is being stored, the early check made before the file name is queried, and a shorter set following a longer one have no direct case here. The concurrent test would also accept a table mixed from two sets. Please cover these, because a mistake there means a hung thread or wrong verdicts. Driver behaviour must not change.

The rules for applying a pending set are about which thread may do it and what other threads see meanwhile. The interface says that ApplyPendingRuleSet builds outside the table lock, swaps under it, and does nothing on a thread holding any lock of the core or while another thread is applying. I want each of those clauses to have a case that fails when the clause is broken, and some of them have none here.

The lock test is the clearest gap. For each of the three locks it calls TryAcquireShared, applies, calls ReleaseShared and expects rulesPending to be 1. The services interface defines HeldByCurrentThread as holding the lock on either side, yet only the shared side is exercised. A core that asked only about shared holdings would satisfy the loop and could still wait on itself under an exclusive hold.

So the loop body gets a second round with AcquireExclusive and ReleaseExclusive. For LockId::kTables, the present lines make one apply attempt and check one flag. With the new lines the same iteration makes two attempts, expects rulesPending to be 1 after each, and expects ruleTable.count to be 0, since nothing has been applied in that fresh state. The fake counts an exclusive wait on a lock the thread already holds, so the recursiveWaits expectation after the loop covers the new attempts as well.

The early check is the next gap. PreOperationWanted runs before the name is queried, and its declaration lists the pending rule set among the exits it handles and takes a pagingIo argument. The paging test ends by showing that paging I/O is still judged, but it goes through Refused, which calls PreOperation. If the early check applied a set from paging I/O, that test would not notice.

I therefore call PreOperationWanted directly with IRP_MJ_WRITE. With pagingIo true, the flag has to stay 1 and the table has to stay empty. With pagingIo false, the flag goes to 0, the count becomes 1 and the answer is true, because a write is an examined operation. I do not check the answer of the first paging call: before any set is in force it depends on settings that the core may or may not have taken over by then, and that is not what this case is about.

Re-entry also has a second entrance. The existing nested case uses the process name query inside a check, but the fake also has duringCopyFromCaller, which runs once as a page fault on the sender's buffer would. StoreRuleSet reads its image through that copy, probably while holding the pending lock, so a request arriving there is on a thread that must not start an apply.

I drive that entrance twice. First, the set for directory a is in force and the set for b is being stored: a nested write under a must be refused by the rules in force. Then the set for c is stored while b is already waiting, which is the more dangerous moment because a pending flag invites the nested request to apply. There I expect only that the hook runs and that recursiveWaits stays 0. Afterwards a write under c is refused and a write under b is not, which also pins that the later set replaces the waiting one.

For the second apply I use duringAllocate, as the following test on checks during the build does. Whenever the applying thread allocates with the applying flag set, the hook starts another thread that calls ApplyPendingRuleSet and joins it. That is deterministic, whereas two free-running appliers would only sometimes overlap. The old set has one rule and the new one has two, so a count other than 1 at that point means the table changed too early.

The same hook can answer two more questions cheaply. It asks HeldByCurrentThread for kTables on the building thread, which states directly that the build happens outside the table lock. It also counts allocations made by any other thread, so a second apply that began building its own tables would show up. The counters can be plain ints, because the building thread is blocked in join while the second thread runs.

Sets of different lengths deserve a case because the state keeps a spare rule array for the next build, so the arrays are probably reused in turn. I apply sets of 3, 1, 2, 1 and 3 rules over directories a, b and c. After the step with 1 rule, the count must be 1, a write under a is refused, and writes under b and c pass. A stale entry or a stale search structure would make one of the latter two come back refused.

The concurrent test has a subtler weakness. Its checkers ask one question, whether Modify is denied on a page path, and every variant denies that. Suppose a swap left a table holding rules of variants 2 and 3 together: the present line would add to refused and leave wrong at 0, so the test would pass although its name promises one set or the other.

To tell the sets apart I give each variant a Read rule on one of two directories, set0 for even variants and set1 for odd ones. For variant 2 the answers are true for set0 and false for set1, and for variant 3 they are reversed. Equal answers mean either both sets or neither, and that is counted in mixed. The existing rule on v0 or v1 lies inside the web directory, which the first rule also covers, so I use directories outside it; the expectation then does not depend on how overlapping rules combine.

Both Read questions are asked under the same shared hold and the same tablesUpdating test as the Modify question. Asking them under separate holds would let a legitimate swap fall between them and report a mixture that does not exist. The two paths are constant strings created before the threads start and are only read by them, so they need no synchronisation.

I leave out what the interface does not settle, such as which rules remain in force when an allocation fails during a build. Everything here uses calls and hooks that the fixture and the fake already provide, so the core and the other tests are untouched. The fixture's teardown still checks for leaked blocks and bad frees after each new case, which is useful for the ones that replace several sets in a row.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(Refused(Write(kWeb + "\\a\\x.html")));
     EXPECT_EQ(LoadFlag(state.rulesPending), 0);
     EXPECT_TRUE(Refused(Paging(Write(kWeb + "\\a\\x.html"))));  // paging I/O is still judged
+}
+
+// The early check made before the name is queried applies a pending set under
+// the same condition as PreOperation: not from paging I/O.
+TEST_F(RuleApplyTest, EarlyCheckAppliesThePendingSetExceptFromPagingIo) {
+    Store(DenyModify("a"));
+    PreOperationWanted(state, IRP_MJ_WRITE, 0, true, fake.currentPid, true);
+    EXPECT_EQ(LoadFlag(state.rulesPending), 1);
+    EXPECT_EQ(state.ruleTable.count, 0);
+    EXPECT_TRUE(PreOperationWanted(state, IRP_MJ_WRITE, 0, true, fake.currentPid, false));
+    EXPECT_EQ(LoadFlag(state.rulesPending), 0);
+    EXPECT_EQ(state.ruleTable.count, 1);
 }
 
 // A page-in inside a check (here: while the process name is read, under the
@@ -77,10 +89,94 @@
         ApplyPendingRuleSet(state);
         fake.ReleaseShared(id);
         EXPECT_EQ(LoadFlag(state.rulesPending), 1) << static_cast<int>(id);
+        // Holding the exclusive side counts as well.
+        fake.AcquireExclusive(id);
+        ApplyPendingRuleSet(state);
+        fake.ReleaseExclusive(id);
+        EXPECT_EQ(LoadFlag(state.rulesPending), 1) << "exclusive " << static_cast<int>(id);
+        EXPECT_EQ(state.ruleTable.count, 0) << static_cast<int>(id);
     }
     EXPECT_EQ(fake.recursiveWaits.load(), 0);
     ApplyPendingRuleSet(state);
     EXPECT_EQ(state.ruleTable.count, 1);
+}
+
+// A page fault on the sender's buffer, taken while the image is copied,
+// re-enters the filter on the storing thread.
+TEST_F(RuleApplyTest, RequestsInsideAStoreDoNotWaitOnTheirOwnThread) {
+    Store(DenyModify("a"));
+    ApplyPendingRuleSet(state);
+    int nested = 0;
+    bool nestedRefused = false;
+    fake.duringCopyFromCaller = [&] {
+        ++nested;
+        nestedRefused = Refused(Write(kWeb + "\\a\\n.html"));
+    };
+    Store(DenyModify("b"));
+    EXPECT_EQ(nested, 1);
+    EXPECT_TRUE(nestedRefused);  // judged, by the rules in force
+    // Once more, now with a set already waiting to be applied.
+    fake.duringCopyFromCaller = [&] {
+        ++nested;
+        Refused(Write(kWeb + "\\a\\n.html"));
+    };
+    Store(DenyModify("c"));
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(fake.recursiveWaits.load(), 0);
+    // The set stored last is the one that comes into force.
+    EXPECT_TRUE(Refused(Write(kWeb + "\\c\\x.html")));
+    EXPECT_FALSE(Refused(Write(kWeb + "\\b\\x.html")));
+}
+
+// Rule arrays are reused from one set to the next: a shorter set shows none of
+// the rules of a longer one before it.
+TEST_F(RuleApplyTest, AShorterSetKeepsNothingOfALongerOne) {
+    const std::vector<std::string> dirs = {"a", "b", "c"};
+    for (size_t count : {3u, 1u, 2u, 1u, 3u}) {
+        ImageBuilder image;
+        for (size_t i = 0; i < count; ++i)
+            image.Rule({kWeb + "\\" + dirs[i] + "\\", "M", "M", {".log"}});
+        Store(image.bytes);
+        ApplyPendingRuleSet(state);
+        EXPECT_EQ(state.ruleTable.count, static_cast<int32_t>(count));
+        for (size_t i = 0; i < dirs.size(); ++i)
+            EXPECT_EQ(Refused(Write(kWeb + "\\" + dirs[i] + "\\x.html")), i < count)
+                << dirs[i] << " of " << count;
+    }
+}
+
+// One thread builds at a time, without the table lock: an apply on another
+// thread meanwhile returns and leaves the tables in force alone.
+TEST_F(RuleApplyTest, ASecondApplyDuringTheBuildDoesNothing) {
+    Store(DenyModify("a"));
+    ApplyPendingRuleSet(state);
+    ImageBuilder two;
+    two.Rule({kWeb + "\\b\\", "M", "M", {".log"}});
+    two.Rule({kWeb + "\\c\\", "M", "M", {".log"}});
+    Store(two.bytes);
+    std::thread::id applier = std::this_thread::get_id();
+    int secondApplies = 0, underTableLock = 0, tableChanged = 0, foreignAllocations = 0;
+    fake.duringAllocate = [&](PoolType, size_t) {
+        if (std::this_thread::get_id() != applier) {
+            ++foreignAllocations;
+            return;
+        }
+        if (LoadFlag(state.applying) == 0)
+            return;
+        ++secondApplies;
+        underTableLock += fake.HeldByCurrentThread(LockId::kTables);
+        std::thread second([&] { ApplyPendingRuleSet(state); });
+        second.join();
+        tableChanged += state.ruleTable.count != 1;
+    };
+    ApplyPendingRuleSet(state);
+    fake.duringAllocate = nullptr;
+    ASSERT_GT(secondApplies, 0);
+    EXPECT_EQ(underTableLock, 0);
+    EXPECT_EQ(tableChanged, 0);
+    EXPECT_EQ(foreignAllocations, 0);
+    EXPECT_EQ(state.ruleTable.count, 2);
+    EXPECT_EQ(LoadFlag(state.rulesPending), 0);
 }
 
 // Checks on other threads while the new tables are being built are judged by
@@ -119,12 +215,16 @@
         b.Rule(
             {kWeb + "\\", "M", "M", {".log", std::string(static_cast<size_t>(variant) + 1, 'q')}});
         b.Rule({kWeb + "\\v" + std::to_string(variant % 2) + "\\", "R", "", {}});
+        // Tells the sets apart: each forbids Read under one of two directories.
+        b.Rule({"\\Device\\HarddiskVolume2\\set" + std::to_string(variant % 2) + "\\", "R", "", {}});
         return b.bytes;
     };
     Store(image(1));
     ApplyPendingRuleSet(state);
     std::atomic<bool> stop{false};
-    std::atomic<int> refused{0}, wrong{0};
+    std::atomic<int> refused{0}, wrong{0}, mixed{0};
+    const std::string inSet0 = "\\Device\\HarddiskVolume2\\set0\\x.html\\";
+    const std::string inSet1 = "\\Device\\HarddiskVolume2\\set1\\x.html\\";
     std::vector<std::thread> checkers;
     for (int t = 0; t < 3; ++t) {
         checkers.emplace_back([&, t] {
@@ -135,8 +235,12 @@
                 // lock (a swap) is told apart from a wrong answer.
                 if (!s.TryAcquireShared(LockId::kTables))
                     continue;
-                if (LoadFlag(state.tablesUpdating) == 0)
+                if (LoadFlag(state.tablesUpdating) == 0) {
                     (IsDenied(state, T(path), kKindModify) ? refused : wrong)++;
+                    // Equal answers would mean the rules of both sets, or of neither.
+                    mixed += IsDenied(state, T(inSet0), kKindRead) ==
+                             IsDenied(state, T(inSet1), kKindRead);
+                }
                 s.ReleaseShared(LockId::kTables);
             }
         });
@@ -150,6 +254,7 @@
         t.join();
     EXPECT_GT(refused.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
